An XPC link gives up too easily, or does the wrong thing, when it meets a condition that would soon pass. If the host is briefly out of descriptors or memory when the socket is made, the link is invalidated for good. If the helper is listening but its backlog is full, the link treats it as absent and asks launchd to start it, which can put a second instance beside a healthy one. The link should wait out both conditions within the existing five-second budget, leave launchd alone meanwhile, and name the real cause on standard error.

The link makes its socket in `attempt()` and learns the result of the connect in `onAttempt()`. At both points the present code handles every failure the same way. A failure to make the socket leads straight to `invalidate`, and every failed connect other than a cancelled one goes to `onNoListener`. Neither point asks whether the condition may be gone a few milliseconds later.

The first case is the harsher one. When `::socket` returns a negative value, or Asio refuses the descriptor, the link calls `invalidate("cannot create a socket: " + why)`. Invalidation is final, so every message from then on fails. That is the right answer for a process that may not create Unix sockets at all. It is the wrong one for `EMFILE`, where another part of the host may close a few descriptors a moment later.

The second case is quieter but can do damage. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN`, and Asio hands that on as `ENOBUFS`. The error proves that somebody is listening. Even so, `onAttempt` passes it to `onNoListener`, which calls `launchd_.startOnDemand` as if the socket were dead.

Asking launchd is harmless only while the stand-in knows about the running helper. It keeps to one instance among the programs it started itself, and a helper it started stays alive after the stand-in goes away. So a helper left over from an earlier run of the host is unknown to the new stand-in. A full backlog would then make it start a second instance, which would probably compete for the same socket path.

Here is the descriptor case with values. Suppose `::socket` fails with `EMFILE` and a descriptor becomes free 50 ms later. Today `why` is "Too many open files", and the link is invalid at time zero. With the new handling the same error leads to a retry. The pauses run 10, 20 and 40 ms, so the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one gets its socket.

Now take a connect that ends with `ENOBUFS` because the backlog is full. Today, if no program is installed, the log claims that nothing answers on the path, with "No buffer space available" in brackets, and the link is invalidated at once. If a program is installed, launchd is asked to start it. With the new handling the log says that the listener has no room for another connection. The link then tries again after a pause, and `startOnDemand` is not called for that failure.

I want two small predicates rather than one, because `ENOBUFS` means different things at the two points. From `::socket` it is a shortage in the host. From a connect through Asio it most likely means the full backlog. `isBacklogFull` therefore covers `no_buffer_space` and also `try_again`, in case the error ever arrives untranslated. `isPassingShortage` covers descriptors, memory and the limit on epoll watches. `onAttempt` has to ask about the backlog first, or the log would name the wrong cause.

Both cases can go through `retryLater`, which already serves the other waits. It tries again after the next pause, or invalidates the link when the budget is spent. A separate timer or a second budget would let one round last longer than the five seconds it is meant to last. I also considered holding the pause at 10 ms for a full backlog, since the helper is known to be alive. That would press hardest on a helper that is already behind, so the doubling pause is the better choice.

The budget still sets a limit. The first five pauses add up to 310 ms, and fourteen pauses of 320 ms bring the total to 4790 ms. The next one would end at 5110 ms, past the 5 s limit, so a shortage that never ends is given up after roughly 4.8 s. The link is then invalidated as it is today, only later. Senders get their error that much later too, which is the price of waiting.

Not every odd error should skip launchd. `EACCES` is the tempting one, because it looks as if a socket exists and merely refuses us. But the kernel checks permissions on the path before it looks for a listener, so a denied socket may be left over from a daemon that has died. If the link only waited there, nobody would start the helper again. I keep that error in `onNoListener`, along with every other error that the two predicates do not recognise, and record the reason in the comment there.

A shortage of memory during the connect is different again. The kernel can run out of memory before it has looked for a listener, so `ENOMEM` says nothing about the helper either way. The sensible step is to repeat the attempt without asking launchd. If the socket really is dead, the next attempt that gets its memory fails with a refused connection or a missing file, and `onNoListener` then does its usual work.

The branch in `attempt()` needs a little reshaping. At present it keeps the reason as text only, taken from `strerror` or from Asio, and text cannot be classified. I put `errno` into the same `asio::error_code` that `assign` fills, so that one variable carries the failure in both cases. The descriptor that Asio refuses must still be closed by hand. The message keeps its "cannot create a socket: " prefix, and `<cstring>` is then no longer needed, because `strerror` was the reason for it.

Both new waits pass `true` for `noteworthy`, because neither is part of an ordinary start of the helper. Someone reading standard error should be able to tell a starved host from a slow helper. `retryLater` probably keeps quiet when the same reason repeats, which still has to be checked, since up to twenty attempts fit into one round. The reasons contain no attempt number, so they stay identical from one attempt to the next.

A test can fill the backlog by listening with a tiny queue and not accepting. It should then check that no helper was started, accept the queued connections, and see the waiting message go out to a peer that passes the identity check. A second test can lower the descriptor limit until `::socket` fails, restore it after a few pauses, and expect the link to connect without its invalidation handler running. A third should pin down that a missing or refused socket still asks launchd, so that the new checks do not catch too much.

@@ -5,6 +5,9 @@
  * waiting_ until connected, then go out as call frames; those with a reply block wait in pending_
  * by frame id until a reply frame answers them or a drop or invalidation fails them. Asio
  * completions hold only a weak reference, so they do nothing once the link is gone.
+ *
+ * A failed attempt is sorted by what it says: no listener asks launchd for the helper, while a full
+ * backlog or a passing shortage in the host is only waited out, under the same deadline.
  */
 #include "platform/linux/xpc/xpc_link.h"
 
@@ -16,7 +19,6 @@
 #include <asio/error.hpp>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/linux/channel_frame.h"
 #include "platform/linux/standard_codec.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // A round of connecting gives up once the next pause would end past this budget; pauses run 10,
-// 20, 40, 80, 160 ms, then 320 ms each.
+// 20, 40, 80, 160 ms, then 320 ms each. Every kind of wait spends from the same budget: a helper
+// still starting, an old daemon still leaving, a full backlog, a shortage in the host.
 constexpr auto kConnectBudget = std::chrono::seconds(5);
 constexpr auto kFirstPause = std::chrono::milliseconds(10);
 constexpr auto kLongestPause = std::chrono::milliseconds(320);
@@ -40,6 +43,27 @@
 
 PlatformError cocoaError(long code, std::string message) {
   return PlatformError{kNSCocoaErrorDomain, code, std::move(message)};
+}
+
+// True when a connect failed although somebody listens: the listener's backlog is full. Linux
+// reports that as EAGAIN on a Unix socket, and Asio hands it on as ENOBUFS.
+bool isBacklogFull(const asio::error_code& error) {
+  return error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
+
+// True when a socket could not be made or connected for want of something the host may have again
+// a moment later. Such a failure says nothing about the helper.
+bool isPassingShortage(const asio::error_code& error) {
+  switch (error.value()) {
+    case EMFILE:  // this process holds as many descriptors as it may
+    case ENFILE:  // the whole system does
+    case ENOSPC:  // epoll may watch no more descriptors for this user
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -112,12 +136,22 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   asio::error_code error;
-  if (fd >= 0) socket_.assign(asio::local::stream_protocol(), fd, error);
-  if (fd < 0 || error) {
-    const std::string why = fd < 0 ? std::strerror(errno) : error.message();
+  if (fd < 0) {
+    error.assign(errno, asio::error::get_system_category());
+  } else {
+    socket_.assign(asio::local::stream_protocol(), fd, error);
     // When Asio refuses the descriptor it stays unowned and must be closed here.
-    if (fd >= 0) ::close(fd);
-    invalidate("cannot create a socket: " + why);
+    if (error) ::close(fd);
+  }
+  if (error) {
+    const std::string why = "cannot create a socket: " + error.message();
+    // Descriptors and memory come back as the rest of the host lets go of them; any other failure
+    // would only repeat itself.
+    if (isPassingShortage(error)) {
+      retryLater(why, true);
+    } else {
+      invalidate(why);
+    }
     return;
   }
   std::weak_ptr<XPCLink> weak = weak_from_this();
@@ -131,17 +165,34 @@
   // A cancelled connect, or one that completes after the link has left connecting (invalidated or
   // shut down), is ignored.
   if (state_ != State::connecting || error == asio::error::operation_aborted) return;
-  if (error) {
-    onNoListener(error);
-  } else {
+  if (!error) {
     checkPeer();
-  }
+    return;
+  }
+  // The backlog is asked about first, because its ENOBUFS would also pass for a shortage.
+  if (isBacklogFull(error)) {
+    // launchd is left alone: a helper is up already, and if it was not started from here, asking
+    // would put a second instance beside it.
+    closeSocket();
+    retryLater("the listener on " + endpoint_.socketPath + " has no room for another connection",
+               true);
+    return;
+  }
+  if (isPassingShortage(error)) {
+    // Whether anybody listens is still unknown; the next attempt tells.
+    closeSocket();
+    retryLater("cannot connect to " + endpoint_.socketPath + ": " + error.message(), true);
+    return;
+  }
+  onNoListener(error);
 }
 
 void XPCLink::onNoListener(const asio::error_code& error) {
   closeSocket();
   // A refused or missing socket asks launchd to start the service's job; trying again is
-  // worthwhile only when it started or was already running.
+  // worthwhile only when it started or was already running. Any other error that does not prove a
+  // listener is treated alike. That includes a denied socket: permissions are checked before the
+  // kernel looks for a listener, so it may be the leftover of a daemon that has died.
   switch (launchd_.startOnDemand(endpoint_.serviceName)) {
     case LaunchdStandIn::Start::notInstalled:
       invalidate("nothing answers on " + endpoint_.socketPath + " (" + error.message() +
